The tests of the reference line reader split every sample on a semicolon and never give the reader a length limit of its own. A reader that ignored the requested separator, or judged a line's length one byte off, would therefore pass them. Please cover other separators, a completely empty text, and lines that sit exactly at the limit or one byte beyond it, with and without a final line break. Passing over lines without asking for their fields should also stop in the same place. This matters because the limit decides which files get rejected.

The `lineas` test sends each row through `LeerFicheroDelimitado` with `QStringLiteral(";")` written into the call. Its two rows cover line rules: the first line is kept even when empty, later blank lines and lines with a NUL disappear, and a lone LF does not end a line. Those are good checks, but the second argument of the function always has the same value there. If the implementation ignored that argument and always split on a semicolon, both rows would still pass.

The length limit has the same problem. `LineasReferencia` takes a limit in bytes as its second constructor argument, and the line reader underneath documents that a line is too long when it exceeds that limit, not counting its terminator. The samples in `lineas` are a few bytes long and the test passes no limit, so nothing in it exercises that comparison. An import test with a very long line probably exists further down, but a line far over the limit cannot tell "greater than" from "greater than or equal", or show whether CR LF is counted by mistake.

For the separator, I make it a column of the existing data table instead of writing a second test. The two current rows keep their content and their expected lines, and simply state the semicolon they already used. New rows then use a comma and a tab, and both samples also contain a semicolon, so a reader that falls back to the usual separator gives a visibly different answer.

Take `cab\r\nA;1,B;2\r\n`. With the semicolon fixed in the present call, its second line comes out as `A|1,B|2` in the joined form the test compares. With the comma taken from the new column, the expected line is `A;1|B;2`. The tab row works the same way: `A\t1;2` must give `A|1;2`, with the semicolon left inside the second field.

The empty text also belongs in this table. The reader promises its first line even when the file has nothing in it, yet the present first row only shows an empty first line followed by more content. An empty `QByteArray` must give one line whose joined text is empty, not an empty list. That difference is easy to lose if someone rewrites the loop to stop as soon as the device is at its end.

The limit needs its own test, because `LeerFicheroDelimitado` has no parameter for it and returns only the lines, not the reason for stopping. The new `limite` test opens a `QBuffer` over the sample, builds a `LineasReferencia` with the row's limit and reads until the result is something other than `Linea`. It compares both the lines obtained and whether the stop was `Larga`. Checking only the lines would be weaker, since a reader that silently treated a long line as the end of the text would give the same list.

I use a limit of 5 in all the rows so that the samples can be counted by eye. `AB;12` and `CD;34` are five bytes each, so both must be delivered even though their terminators bring each to seven bytes in the file. In `AB;12\r\nCD;345\r\nEF;56\r\n` the second line has six bytes, so the expected result is `AB|12` alone and then `Larga`. The present call passes no limit, and for such short lines it would probably return all three.

The last line of a file may lack its CR LF, and that probably takes a different path in the reader: it runs out of data instead of finding a terminator. I therefore repeat the exact case and the one-byte-over case without the final break. One more row puts the long line first, because the first line has a special rule about always being given. That rule is about empty content and must not let an oversized line through.

The reader can also be called without a place for the fields, in which case it passes the line without splitting it. The update of the tables reads its text twice, the first time for the total, so that mode is probably what does the counting. After the first pass, `limite` rewinds the buffer, reads it again with `nullptr`, and requires the same number of lines and the same kind of stop. If the two modes disagreed, the progress total would not match the work done.

I do not go on reading after `Larga`, because the declarations say nothing about the reader's position then, and a test should not invent a promise. None of the limit samples contains blank lines either, so each row concerns length alone. The only new header is `QBuffer`, which belongs to the Qt module already in use. The opening comment of the test lists what it covers, so it should mention the separator and the maximum line length too.

@@ -1,5 +1,6 @@
 // Actualización de localidades y especies desde un archivo de referencia: filas nuevas con su
-// contador, códigos guardados que no cambian, líneas malas, archivo con otro nombre y ruta vacía.
+// contador, códigos guardados que no cambian, líneas malas, separador y largo máximo de las líneas,
+// archivo con otro nombre y ruta vacía.
 #include "exchange/frm04_ActualizarLocalidades.h"
 #include "exchange/frm05_ActualizarEspecies.h"
 #include "exchange/referencias.h"
@@ -12,6 +13,7 @@
 #include "platform/dialogos_fichero.h"
 #include "platform/mensajes.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -70,6 +72,8 @@
     void init() { ReiniciarEstado(); }
     void lineas_data();
     void lineas();
+    void limite_data();
+    void limite();
     void localidades_data();
     void localidades();
     void especies();
@@ -78,19 +82,65 @@
 
 void tst_referencias::lineas_data() {
     QTest::addColumn<QByteArray>("contenido");
+    QTest::addColumn<QString>("separador");
     QTest::addColumn<QStringList>("esperado");  // cada línea con sus campos unidos por "|"
     QTest::newRow("cabecera, vacías y NUL fuera")
-        << (QByteArray("\r\nA;1\r\n\r\nB;2") + '\0' + ";3\r\nC;\xD1\r\n") << QStringList{"", "A|1", "C|Ñ"};
-    QTest::newRow("solo saltos de línea: una línea") << QByteArray("cab\nA;1\n") << QStringList{"cab\nA|1\n"};
+        << (QByteArray("\r\nA;1\r\n\r\nB;2") + '\0' + ";3\r\nC;\xD1\r\n") << ";" << QStringList{"", "A|1", "C|Ñ"};
+    QTest::newRow("solo saltos de línea: una línea") << QByteArray("cab\nA;1\n") << ";" << QStringList{"cab\nA|1\n"};
+    QTest::newRow("texto vacío: la primera línea") << QByteArray() << ";" << QStringList{""};
+    // Con otro separador, el punto y coma es parte del campo.
+    QTest::newRow("coma") << QByteArray("cab\r\nA;1,B;2\r\n") << "," << QStringList{"cab", "A;1|B;2"};
+    QTest::newRow("tabulador") << QByteArray("cab\r\nA\t1;2\r\n") << "\t" << QStringList{"cab", "A|1;2"};
 }
 
 // La primera línea se conserva siempre; las vacías tras ella y las que llevan NUL, no.
 void tst_referencias::lineas() {
     QFETCH(QByteArray, contenido);
+    QFETCH(QString, separador);
     QFETCH(QStringList, esperado);
     QStringList r;
-    for (const QStringList& l : LeerFicheroDelimitado(contenido, QStringLiteral(";"))) r << l.join(QLatin1Char('|'));
+    for (const QStringList& l : LeerFicheroDelimitado(contenido, separador)) r << l.join(QLatin1Char('|'));
     QCOMPARE(r, esperado);
+}
+
+void tst_referencias::limite_data() {
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<QStringList>("esperado");  // las líneas dadas antes de parar
+    QTest::addColumn<bool>("larga");            // para en una línea larga, no al final del texto
+    QTest::newRow("justas") << QByteArray("AB;12\r\nCD;34\r\n") << 5 << QStringList{"AB|12", "CD|34"} << false;
+    QTest::newRow("un byte de más") << QByteArray("AB;12\r\nCD;345\r\nEF;56\r\n") << 5 << QStringList{"AB|12"} << true;
+    QTest::newRow("última justa, sin final")
+        << QByteArray("AB;12\r\nCD;34") << 5 << QStringList{"AB|12", "CD|34"} << false;
+    QTest::newRow("última con un byte de más, sin final")
+        << QByteArray("AB;12\r\nCD;345") << 5 << QStringList{"AB|12"} << true;
+    QTest::newRow("la primera, larga") << QByteArray("AB;123\r\nCD;34\r\n") << 5 << QStringList() << true;
+}
+
+// El límite cuenta los bytes de la línea sin su final: la que lo iguala vale, la que lo pasa para.
+void tst_referencias::limite() {
+    using plataforma::LectorLineas;
+    QFETCH(QByteArray, contenido);
+    QFETCH(int, limite);
+    QFETCH(QStringList, esperado);
+    QFETCH(bool, larga);
+    QBuffer texto(&contenido);
+    QVERIFY(texto.open(QIODevice::ReadOnly));
+    LineasReferencia partidas(&texto, limite);
+    QStringList r;
+    QStringList campos;
+    LectorLineas::Lectura lectura;
+    while ((lectura = partidas.Siguiente(&campos)) == LectorLineas::Linea) r << campos.join(QLatin1Char('|'));
+    QCOMPARE(r, esperado);
+    QCOMPARE(lectura == LectorLineas::Larga, larga);
+
+    // Sin pedir los campos pasan las mismas líneas y se para en el mismo sitio.
+    QVERIFY(texto.seek(0));
+    LineasReferencia sinPartir(&texto, limite);
+    int contadas = 0;
+    while ((lectura = sinPartir.Siguiente(nullptr)) == LectorLineas::Linea) ++contadas;
+    QCOMPARE(contadas, int(esperado.size()));
+    QCOMPARE(lectura == LectorLineas::Larga, larga);
 }
 
 void tst_referencias::localidades_data() {
